The opening text of a video special group is shown exactly as it was sent. Blank lines before or after the words, or several in a row between paragraphs, therefore become empty space in the row, and one line followed by a line break can be treated as a multi-line text. Blank lines at either end should not be shown, and a run of them inside should show as a single one. A line holding only spaces, tabs or full-width spaces counts as blank, and CRLF breaks count as ordinary ones. Paragraph indentation must stay, and the row height must match what is drawn.

The cell uses `group.content()` raw in two places. `measuredHeight` passes it to `VOZedor::labSizeWithStr`, and `setupVideoSpecialTextCell` builds the `AttributedText` for `contentLab_` from it. Nothing between the record and the label looks at line breaks, so any empty line in the sent text is measured and drawn like a line with words. The layout's comment promises text that ends 10 above the bottom, but a trailing blank line pushes the last visible words further up than that.

There is a second effect, because the height also decides the style. Anything measuring under 30 counts as a single line: it gets spacing 0, and the layout takes 6 back from the row. If a text is one short line plus a trailing break, the measurer probably counts two lines, the height passes 30, and the row is treated as a multi-line one. An invisible character then switches both the spacing and the -6 correction.

I want one function that answers what the cell shows for a group, and both the measuring and the drawing should go through it. `videoSpecialTextCellHeight` and `setupVideoSpecialTextCell` already share `videoSpecialTextLayout`, which calls `measuredHeight`, so cleaning the text there covers the row height, the label's frame and the 30-point decision. The only other reader is the `AttributedText` constructor. If I cleaned the text in just one of these two places, the label would be drawn with a different number of lines than its frame was measured for, which is worse than today.

Cleaning inside `content()` on the record would also work for this cell, but it would change what any other reader of the record gets. How many blank lines look right is a question for this row, so the rule belongs in this file's anonymous namespace. `hasContent()` keeps its role as well: a group without a text still measures 0 and still gets an empty `AttributedText`.

A plain trim of whitespace at both ends is shorter, but it is wrong for these texts. Chinese paragraphs are often indented with full-width spaces, and a trim that knows about them would remove the first paragraph's indent while leaving the others. A byte-set search such as `find_last_not_of` is also unsafe, because U+3000 is three bytes in UTF-8 and those byte values occur inside other characters. So I work line by line: a line is dropped only when it is blank as a whole, and a line with words keeps its leading and trailing spaces. The blank test consumes the full-width space as one three-byte sequence.

Take the text "第二组\n\n\n出门去\n". Today the label receives that string with its two blank lines in the middle and the break at the end. With the new function the first line is copied, the two blank lines only set a flag, and the next line with words is joined with "\n\n". The final break adds nothing, so the result is "第二组\n\n出门去". Two paragraphs separated by a plain "\n" are joined by "\n" again and come out identical.

For the row height, take "第二组：出门去。\n" with the head line, and suppose one line measures 24 and two measure 48. Today the row is 40 + 48 + 10 = 98 with spacing 6, provided the trailing break counts as a line. With the break gone, the text measures 24, which is under 30, so the row is 40 + 24 - 6 + 10 = 68 with spacing 0. That is exactly what the same sentence gets when it is sent without the break.

Some edge cases remain. An empty text gives an empty result, so it is measured as before. A text made only of blank lines also becomes empty and is then treated like an empty text that was sent. I remove one "\r" from the end of each line before testing it, otherwise the blank lines of a CRLF text would not be recognised. A "\r" in the middle of a line is left alone.

A test can pin this through the static height function without knowing font metrics. The height for a sentence should equal the height for the same sentence with blank lines around it, with and without the head line. Three breaks between two paragraphs should give the same height as two, and the CRLF form the same as the LF form. A check on the label's text after setup should confirm that a leading full-width indent survives.

@@ -1,6 +1,8 @@
 #include "Home/VideoSpecialTextCell.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Category/VOZedor.h"
 #include "Category/ViewFrame.h"
@@ -18,14 +20,52 @@
 
 ui::Font textFont() { return ui::Font::systemFont(15); }
 
-// The text's height at a width with spacing 6, unlimited lines; 0 without a text.
+// Whether a line shows nothing: empty, or only spaces, tabs and full-width spaces (U+3000).
+bool isBlankLine(std::string_view line) {
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    while (!line.empty()) {
+        if (line.front() == ' ' || line.front() == '\t') {
+            line.remove_prefix(1);
+        } else if (line.starts_with(kFullWidthSpace)) {
+            line.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The group's text as the row shows it: no blank lines at either end, one at most between two
+// paragraphs, CRLF as a plain line break. A line with words keeps its spaces (its indentation).
+std::string shownText(const VideoSpecialGroup& group) {
+    const std::string sent = group.content();
+    std::string_view rest = sent;
+    std::string shown;
+    bool blankBefore = false;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (isBlankLine(line)) {
+            blankBefore = true;
+            continue;
+        }
+        if (!shown.empty()) shown += blankBefore ? "\n\n" : "\n";
+        shown += line;
+        blankBefore = false;
+    }
+    return shown;
+}
+
+// The shown text's height at a width with spacing 6, unlimited lines; 0 without a text.
 double measuredHeight(const VideoSpecialGroup& group, double width) {
     if (!group.hasContent()) return 0;
-    return VOZedor::labSizeWithStr(fnd::Value(group.content()), textFont(), static_cast<int32_t>(width), 6, 0).height;
+    return VOZedor::labSizeWithStr(fnd::Value(shownText(group)), textFont(), static_cast<int32_t>(width), 6, 0).height;
 }
 
 // The text under the head line (40 from the top with it, 20 without), 15 in from either side and
-// 10 above the bottom, as tall as its lines. A single line (under 30 pt, or no text) goes without
+// 10 above the bottom, as tall as its shown lines. A single one (under 30 pt, or no text) goes without
 // the spacing, and the row takes 6 back from it.
 BoxLayout videoSpecialTextLayout(const VideoSpecialGroup& group, bool hasHeadLineView, double W,
                                  std::shared_ptr<ui::Label> label = nullptr) {
@@ -57,7 +97,7 @@
     headLineView_->setHidden(!hasHeadLineView);
     if (group.hasContent()) {
         const double spacing = measuredHeight(group, W - 30) < 30 ? 0 : 6;
-        ui::AttributedText attributed(group.content());
+        ui::AttributedText attributed(shownText(group));
         attributed.addLineSpacing(attributed.wholeRange(), spacing);
         contentLab_->setAttributedText(attributed);
     } else {
